The scratch buffer tests repeat the same capacity and sample checks by hand, and the repetition hides how little some of them look at. The copy test reads one sample of ten from the ordinary copy, and the copyFrom test reads two of six, so a mostly wrong copy could still pass. Please remove the repetition, so that capacity, block size and copied contents are each checked in one consistent way, with every copied sample and the view's dimensions compared. Test names and everything covered today must stay, and failures should remain easy to locate.

These tests spell out each expectation by hand, and the same few questions come back in slightly different forms. One is whether the scratch block has a given capacity, and another is whether a view holds particular samples. Because each place answers the question anew, each place also answers it with a different degree of care.

The capacity checks show this first. After the two ensureSize calls the test reads getChannelCapacity and getSampleCapacity, but not the block size. After setSize (2, 512) it reads the sample capacity and the block size, but not the channel capacity. After the repeated setSize it only compares the block size with a saved value. These are three partial versions of one statement, namely that the block is exactly so many channels by so many samples.

The sample checks are thinner. The copy test fills a 2 by 5 source with nested loops and then looks only at sample 4 of channel 1, which it expects to be 14. Channel 0 of that copy is not read at all, so a makeCopyOf that filled only the last channel would pass this half of the test. The cleared half, by contrast, already loops over all ten samples, so the thorough form exists and is simply not shared.

The copyFrom test has the same weakness. Its arrays hold 1, 2, 3 and 4, 5, 6, and it reads back the last sample of the left channel and the first of the right one. The other four values are never compared, and the dimensions are only checked for the call with zero samples.

I want one function for each question. expectCapacity takes the expected channel and sample counts and checks both capacities, plus the block size against computeBlockSize. That last comparison is new after ensureSize. The header describes getBlockSize as the bytes of the current block and computeBlockSize as the bytes of a block for a given capacity, so the two should agree however the block reached that size.

With that in place, the saved sizeBefore is no longer needed. If the block size equals computeBlockSize (2, 512) both before and after the second setSize call, then it has not changed between them. The new form says slightly more, because it also confirms that both capacities are still 2 and 512 after the repeated call.

expectSamples takes a buffer, its expected dimensions and a callable that gives the expected value for a channel and a sample index. It asserts the dimensions first, because calling getSample outside the buffer would be invalid, and then compares each sample. I make it a template so that it accepts both a plain function, for copied data, and a small lambda returning 0.0f, for the cleared source. A separate function for zeros would only bring the second nested loop back.

The source data also needs a single definition, otherwise the filling code and the checking code could drift apart. rampSample computes channel * 10 + sample + 1, makeRampBuffer fills a buffer with it, and the checks pass the same function as the expected value. I add the 1 on purpose: the present formula gives 0 for the first sample of channel 0, which looks the same as a cleared sample. For the 2 by 5 source, the sample at channel 1, index 4 therefore becomes 15 instead of 14, and the comment about leftover values has to say 1 to 15.

For copyFrom I use a 2 by 3 ramp buffer and pass its getArrayOfReadPointers, which fits the pointer-to-channels parameter. The expected values become 1, 2, 3 for channel 0 and 11, 12, 13 for channel 1. The two positions checked today, with 3 and 4 as expected values, are still covered, now with 3 and 11, along with the four that are skipped now. For the call with zero samples, the loop in expectSamples has nothing to visit, so what remains is the check for 2 channels and 0 samples, exactly as today.

The layout test repeats itself in a smaller way: it has a loop for alignment and then two separate pointer subtractions for the spacing. One loop can do both if the distance is measured from channel 0, with ch * 4 expected. For three channels the distances must be 0, 4 and 8 floats, and that holds exactly when both neighbouring distances are 4, so the check is neither weaker nor stronger. A failure now also names the channel.

Shared check functions have a known cost, which is that a failure is reported at a line inside the function rather than in the test. expectCapacity is called more than once with the same numbers, so I give it a short description of the step and pass that to SCOPED_TRACE. expectSamples prints the channel and the sample index instead. In the copy test both calls expect 2 by 5, so a wrong dimension alone would not say which call failed, but a wrong sample would, since one call expects zero and the other never does. I accept that rather than lengthen each call.

A fixture class holding the scratch object would be the other obvious route, but I decide against it. It would save a single declaration per test, it would do nothing for the uneven checks, and TEST_F would need a suite name that matches the fixture class. That would probably mean renaming the suite, which could break anyone who filters tests by name. Free functions in an unnamed namespace leave the test names alone and stay private to this source file.

One detail of control flow changes. The present ASSERT_EQ on the channel count ends the copy test when it fails, whereas an ASSERT inside expectSamples only leaves that function. The cleared half then still runs, which is harmless because it makes its own call and checks its own dimensions. What the tests should pin down afterwards is that each copying call yields the requested dimensions and the right value in each position, and that ensureSize and setSize leave capacities and a block size that agree with each other.

@@ -14,6 +14,49 @@
 
 using namespace ZaVoz;
 
+namespace
+{
+// Test signal that differs in every sample for up to 10 samples per channel. It is never zero, so
+// a copied sample cannot be mistaken for a cleared one.
+float rampSample (int channel, int sample)
+{
+    return (float) (channel * 10 + sample + 1);
+}
+
+juce::AudioBuffer<float> makeRampBuffer (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, rampSample (ch, i));
+    return buffer;
+}
+
+// Checks the dimensions first, then each sample against expectedSample (channel, sample).
+template <typename ExpectedSample>
+void expectSamples (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples,
+                    ExpectedSample expectedSample)
+{
+    ASSERT_EQ (buffer.getNumChannels(), numChannels);
+    ASSERT_EQ (buffer.getNumSamples(), numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), expectedSample (ch, i))
+                << "channel " << ch << ", sample " << i;
+}
+
+// The step is printed with a failure, to tell several calls in one test apart.
+void expectCapacity (const AudioSampleBufferBackup& scratch, int numChannels, int numSamples,
+                     const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (scratch.getChannelCapacity(), numChannels);
+    EXPECT_EQ (scratch.getSampleCapacity(), numSamples);
+    EXPECT_EQ (scratch.getBlockSize(),
+               AudioSampleBufferBackup::computeBlockSize (numChannels, numSamples));
+}
+} // namespace
+
 TEST (AudioSampleBufferBackup, ensureSizeOnlyGrowsAndSetSizeIsExact)
 {
     AudioSampleBufferBackup scratch;
@@ -21,8 +64,7 @@
     // Fewer channels but more samples keeps the larger value on each axis, so the capacity becomes
     // 2 channels by 1024 samples rather than 1 by 1024.
     scratch.ensureSize (1, 1024);
-    EXPECT_EQ (scratch.getChannelCapacity(), 2);
-    EXPECT_EQ (scratch.getSampleCapacity(), 1024);
+    expectCapacity (scratch, 2, 1024, "after ensureSize grew the samples");
 
     // The returned reference points into the scratch object, so it is only valid until the block
     // is next reallocated.
@@ -35,13 +77,11 @@
 
     // Unlike ensureSize, setSize shrinks the capacity, here from 1024 down to exactly 512 samples.
     scratch.setSize (2, 512);
-    EXPECT_EQ (scratch.getSampleCapacity(), 512);
-    EXPECT_EQ (scratch.getBlockSize(), AudioSampleBufferBackup::computeBlockSize (2, 512));
+    expectCapacity (scratch, 2, 512, "after setSize shrank the samples");
 
-    const auto sizeBefore = scratch.getBlockSize();
-    // Setting the same size again must not change the block size.
+    // Setting the same size again must change neither the capacity nor the block size.
     scratch.setSize (2, 512);
-    EXPECT_EQ (scratch.getBlockSize(), sizeBefore);
+    expectCapacity (scratch, 2, 512, "after setSize repeated the same size");
 }
 
 TEST (AudioSampleBufferBackup, blockLayoutRoundsListAndChannelsTo16Bytes)
@@ -59,11 +99,13 @@
     AudioSampleBufferBackup scratch;
     auto& view = scratch.getViewLike (juce::AudioBuffer<float> (3, 3));
     ASSERT_EQ (view.getNumSamples(), 3);
+    // Three samples are 12 bytes, padded to 16, so consecutive channels start 4 floats apart.
     for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ (reinterpret_cast<uintptr_t> (view.getReadPointer (ch)) % 16, 0u);
-    // Three samples are 12 bytes, padded to 16, so consecutive channels start 4 floats apart.
-    EXPECT_EQ (view.getReadPointer (1) - view.getReadPointer (0), 4);
-    EXPECT_EQ (view.getReadPointer (2) - view.getReadPointer (1), 4);
+    {
+        const float* channel = view.getReadPointer (ch);
+        EXPECT_EQ (reinterpret_cast<uintptr_t> (channel) % 16, 0u) << "channel " << ch;
+        EXPECT_EQ (channel - view.getReadPointer (0), ch * 4) << "channel " << ch;
+    }
     // A view of an uncleared source must not carry the cleared flag.
     EXPECT_FALSE (view.hasBeenCleared());
 }
@@ -81,39 +123,25 @@
 TEST (AudioSampleBufferBackup, makeCopyOfCopiesSamplesOrZerosForAClearedSource)
 {
     AudioSampleBufferBackup scratch;
-    juce::AudioBuffer<float> source (2, 5);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 5; ++i)
-            source.setSample (ch, i, (float) (ch * 10 + i));
-
-    auto& copy = scratch.makeCopyOf (source);
-    ASSERT_EQ (copy.getNumChannels(), 2);
-    EXPECT_EQ (copy.getSample (1, 4), 14.0f);
+    expectSamples (scratch.makeCopyOf (makeRampBuffer (2, 5)), 2, 5, rampSample);
 
     juce::AudioBuffer<float> cleared (2, 5);
     cleared.clear();
-    // The same block still holds the values 0 to 14 from the previous copy, so the zeros here come
+    // The same block still holds the values 1 to 15 from the previous copy, so the zeros here come
     // only from the source being flagged as cleared.
-    auto& zeros = scratch.makeCopyOf (cleared);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (zeros.getSample (ch, i), 0.0f);
+    expectSamples (scratch.makeCopyOf (cleared), 2, 5, [] (int, int) { return 0.0f; });
 }
 
 TEST (AudioSampleBufferBackup, copyFromCopiesChannelsAndAcceptsZeroSamples)
 {
     AudioSampleBufferBackup scratch;
-    const float left[] = { 1, 2, 3 }, right[] = { 4, 5, 6 };
-    const float* channels[] = { left, right };
+    const auto source = makeRampBuffer (2, 3);
+    const float* const* channels = source.getArrayOfReadPointers();
 
-    auto& view = scratch.copyFrom (channels, 2, 3);
-    EXPECT_EQ (view.getSample (0, 2), 3.0f);
-    EXPECT_EQ (view.getSample (1, 0), 4.0f);
+    expectSamples (scratch.copyFrom (channels, 2, 3), 2, 3, rampSample);
 
     // Zero samples is accepted and still gives a view with both channels.
-    auto& empty = scratch.copyFrom (channels, 2, 0);
-    EXPECT_EQ (empty.getNumSamples(), 0);
-    EXPECT_EQ (empty.getNumChannels(), 2);
+    expectSamples (scratch.copyFrom (channels, 2, 0), 2, 0, rampSample);
 }
 
 TEST (AudioSampleBufferBackup, viewsWithinCapacityAllocateNothing)
